The event loop tests look up the calling thread's loop again at every turn, and the timer test spells out the same wait-for-a-tick loop twice. That buries the tick numbers the test is about. Make these tests shorter to read, with every check and its timing unchanged.

EventLoopTest is an empty fixture, so each test has to fetch the event loop for itself. The timer test writes ui::EventLoop::current() five times: in three runOnce checks and in two while loops that differ only in their bound, 500 and 1500. The descriptor test fetches the same loop once more into a local reference. The interesting parts of the timer test are the ticks and the intervals, and they sit behind this repeated text.

I give the fixture a loop reference and a small runUntil(int tick) that holds the while loop. A local reference in the timer test would shorten the calls, but it would leave the two while loops duplicated and the two tests fetching the loop separately. The helper belongs in EventLoopTest and not in the shared test environment, because it only makes sense for tests that drive the loop by hand. Since the fixture now provides loop, the local in the descriptor test has to go, or it would shadow the member.

The reference is bound when the fixture is constructed, which is before SetUp runs. That is safe because resetting a thread's context keeps its event loop, and the fixture and the test body run on the same thread. runUntil keeps the strict comparison, so it stops as soon as the clock reads the requested tick or more. It also keeps ignoring the result of runOnce, so it needs an enabled timer to make progress, exactly as the written-out loops do.

With a at 100 and b at 250, looping while the tick count is below 500 records 100, 200, 300, 400, 500 in fast and 250, 500 in slow. runUntil(500) takes the same turns and gives the same two vectors. After b restarts with 1000 at tick 500, runUntil(1500) ends with slow.back() at 1500 and five entries in fast, as now. The existing expectations already pin this down, so no new check is needed.

@@ -124,7 +124,16 @@
     EXPECT_EQ(sockets::lastErrorText(), "");
 }
 
-class EventLoopTest : public testing::TestEnvironment {};
+class EventLoopTest : public testing::TestEnvironment {
+protected:
+    // Turns the loop until the virtual clock reads `tick` or later; a timer must be enabled.
+    void runUntil(int tick) {
+        while (clock.tickCount() < tick) loop.runOnce();
+    }
+
+    // The test thread's loop, which stays the same when the thread's context is reset.
+    ui::EventLoop& loop = ui::EventLoop::current();
+};
 
 TEST_F(EventLoopTest, TimersFireByIntervalAndRestartWhenChanged) {
     std::vector<int> fast, slow;
@@ -132,31 +141,30 @@
     ui::Timer b([&] { slow.push_back(clock.tickCount()); });
     a.setInterval(100);
     b.setInterval(250);
-    EXPECT_FALSE(ui::EventLoop::current().runOnce()) << "a disabled timer wakes nobody";
+    EXPECT_FALSE(loop.runOnce()) << "a disabled timer wakes nobody";
     a.setEnabled(true);
     b.setEnabled(true);
-    while (clock.tickCount() < 500) ui::EventLoop::current().runOnce();
+    runUntil(500);
     EXPECT_EQ(fast, (std::vector<int>{100, 200, 300, 400, 500}));
     EXPECT_EQ(slow, (std::vector<int>{250, 500}));
     a.setEnabled(false);
     // The 1000 countdown starts at tick 500, so b next fires at 1500, not 1250.
     b.setInterval(1000);  // restarts the countdown
-    while (clock.tickCount() < 1500) ui::EventLoop::current().runOnce();
+    runUntil(1500);
     EXPECT_EQ(fast.size(), 5u);
     EXPECT_EQ(slow.back(), 1500);
     b.setEnabled(false);
     a.setEnabled(true);
     a.setInterval(0);
-    EXPECT_FALSE(ui::EventLoop::current().runOnce()) << "nor does one of interval 0";
+    EXPECT_FALSE(loop.runOnce()) << "nor does one of interval 0";
     // Given a wait of 5, runOnce returns true even though no timer could fire.
-    EXPECT_TRUE(ui::EventLoop::current().runOnce(5));
+    EXPECT_TRUE(loop.runOnce(5));
 }
 
 // Readiness comes in real time. A pending connection makes a listener readable; a
 // descriptor that hangs up (its writer gone, or itself closed) is not watched again.
 TEST_F(EventLoopTest, WatchedDescriptorWakesTheLoopUntilItHangsUp) {
     platform::setClock(nullptr);
-    ui::EventLoop& loop = ui::EventLoop::current();
     // Port 0 lets the system pick a free port, which localPort then reads back.
     sockets::Socket listener = sockets::listenOn(sockets::inetAddr("127.0.0.1"), 0);
     sockets::Socket client = sockets::createStream();
